The rcon command tests run the program with one fixed time-out of 300 ms, so nothing there shows that the value a user passes with --timeout changes the outcome. A program that ignored the option and always waited about that long would probably still pass. We want coverage of a slow server that a short time-out misses and a longer one catches, and of an endless reply that yields more lines when the time-out is longer. A reply of several datagrams that finishes early should also be covered: printed in order, with no remark that more is coming.

The rcon helper builds every command line in these tests, and it ends each one with the literal text --timeout|300. A slot chooses the game, the address and the command words, but it has no say in the time-out. The tests therefore exercise the option at a single value, which cannot show that the value matters.

The gap is easiest to see in endsWhateverComes. It sends a reply every 50 ms and expects the program to stop, to print at least two lines reading "more" and to say that the reply is still coming. A program that dropped the option and always stopped after 300 ms would meet those expectations. So would one that stopped after half a second.

The first thing to change is the helper. I give rcon a trailing int timeout parameter with a default of 300 and put its value into the command line where the literal stands now. A call with three arguments still ends in --timeout|300, while a call that passes 1500 ends in --timeout|1500. Existing calls outside endsWhateverComes stay as they are written and get the same command line as today.

A slot could instead try to put its own --timeout among the caller's words. The helper's comment says that the common options come after those words, so the program would receive the option twice, with 300 last. Which one wins depends on the program's parser, and probably it is the last. A parameter avoids that question and sends the option once. I use a plain int because the value only becomes text, through QString::number in the same arg call that fills in the two paths. Filling all three in one call also means that a percent sign in a path cannot be taken for a placeholder.

The first new slot covers a slow server. SimServer already has setDelay, which holds each answer back for a time within a range, so setting both ends to 900 ms gives a fixed delay. With 300 ms the program should give up long before the answer leaves. With 3000 ms the echoed word arrives with about two seconds to spare. Both margins are wide on purpose, because a loaded build machine can easily lose a hundred milliseconds.

For that slot I check the exit code, whether the word "late" is on standard output, and whether "No answer" is on standard error. The short row expects 3 and the long row expects 0, and the two text checks are tied to those codes, so each row also asserts that the other row's outcome is absent. Exit code 3 is, as far as I know, what the program already uses for a command that nobody answers. Each row builds its own SimServer, so an answer still pending from the short row cannot leak into the long one.

The second place where the value should show is the endless reply. I turn endsWhateverComes into a data-driven slot with rows for 300 ms and 1500 ms and a least number of lines for each. At one reply every 50 ms, 300 ms has room for at most six replies, while 1500 ms has room for about thirty. Asking for seven lines in the longer row is thus more than a fixed 300 ms wait would normally give, yet far below what the full time allows. The 300 ms row asks for two, which is what the existing startsWith check already implies.

I considered measuring elapsed time instead of counting lines. A lower bound on the clock is fragile, because timers may fire slightly early and the test does not see the exact moment when the program sends its command. An upper bound is worse, since process start-up varies between machines. The number of printed lines is the visible result of waiting longer, and the low threshold tolerates a slow machine. For the same reason I put no upper limit on the lines of the short row.

The longer time-out also makes it possible to test the opposite of the endless reply. Today the slot checks that "still coming" appears when the datagrams never stop, but a program that printed that remark after every reply would satisfy it too. The third addition sends three datagrams 50 ms apart, holding "one", "two" and "three", and then goes quiet. With a 3000 ms time-out the reply is over after roughly 150 ms, so the remark should not appear.

That slot compares the whole printed text after trimming, so a lost, repeated or reordered part fails it. For the three datagrams the expected text is "one", "two" and "three" on separate lines, without the word "print" that follows the four 0xFF bytes in each of them. I trim because the slot is about the parts and their order, not about how the program ends its output. The 50 ms spacing is the one that endsWhateverComes already uses, so the program is known to keep collecting across such a gap. The slot also checks that the list of parts is empty, which tells a program that left early apart from one that dropped text.

Two comments go stale with this. The header says that each command line gets a 300 ms time-out, which becomes the default rather than the rule. The comment on the trickling timer names 300 ms as the moment when replies are cut off, and it now has to speak of the time-out in general. The helper's own comment gains the unit and the reason for the short default.

The cost is run time. The short rows add little, the slow-server row that succeeds waits at least 900 ms for its answer, and the longer trickle row takes about a second and a half. The three-part reply can take up to its 3000 ms if the program waits out the full time-out, though it probably stops sooner. I keep the default at 300 so that only the slots that need a longer wait pay for it.

@@ -2,8 +2,8 @@
  * Tests the rcon command by running the trevisk program against a simulated game server or a raw
  * UDP socket, then checking its exit code, standard output and standard error. Every test slot
  * works in one temporary folder. init resets the config file and rewrites the password file before
- * each slot. rcon builds each command line from that folder, with a 300 ms time-out, and swaps the
- * password file's path in for $file.
+ * each slot. rcon builds each command line from that folder, with a 300 ms time-out unless the slot
+ * gives another, and swaps the password file's path in for $file.
  */
 #include "rcon/RconScramble.h"
 #include "sim/SimServer.h"
@@ -38,14 +38,15 @@
         QVERIFY(QFile::setPermissions(m_passwordFile, QFile::ReadOwner | QFile::WriteOwner));
     }
 
-    // The password file's path stands for $file in the arguments.
-    TreviskRun rcon(const QString& game, const QString& address, const char* arguments)
+    // The password file's path stands for $file in the arguments. The time-out is in milliseconds;
+    // its short default keeps the slots that wait it out quick.
+    TreviskRun rcon(const QString& game, const QString& address, const char* arguments, int timeout = 300)
     {
         // The common options come after the caller's words, and the whole line is split on '|'
         // after $file is replaced, so no single argument may hold a '|'.
         QString line = QString::fromUtf8(arguments)
-                       + QStringLiteral("|--config|%1|--data-dir|%2|--timeout|300")
-                             .arg(m_config, m_dir.filePath(QStringLiteral("data")));
+                       + QStringLiteral("|--config|%1|--data-dir|%2|--timeout|%3")
+                             .arg(m_config, m_dir.filePath(QStringLiteral("data")), QString::number(timeout));
         return runTrevisk(QStringList{QStringLiteral("rcon"), game, address}
                           + line.replace(QStringLiteral("$file"), m_passwordFile).split(QLatin1Char('|')));
     }
@@ -102,6 +103,30 @@
         run = rcon(game, server.address(), "--password-file|$file|status");
         QVERIFY2(said(run).startsWith(QStringLiteral("5 Bad rcon")) && run.err.contains("refused the command"),
                  run.err.constData());
+    }
+
+    // An answer that takes 900 ms is missed by a short time-out and printed within a long one.
+    void waitsAsLongAsAsked_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("code");
+        QTest::newRow("too short") << 300 << 3;
+        QTest::newRow("long enough") << 3000 << 0;
+    }
+    void waitsAsLongAsAsked()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, code);
+        SimServer server(QStringLiteral("Quake 3"));
+        server.state().rconPassword = "labpass";
+        const std::chrono::milliseconds delay(900);
+        server.setDelay(delay, delay);
+        QVERIFY(server.start());
+        const TreviskRun run =
+            rcon(QStringLiteral("Quake 3"), server.address(), "--password-file|$file|echo|late", timeout);
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.out.contains("late"), code == 0);
+        QCOMPARE(run.err.contains("No answer"), code == 3);
     }
 
     // No password anywhere, and never one from the command line, and an engine without rcon: refused
@@ -128,23 +153,59 @@
         QCOMPARE(silent.requests.size(), 1);
     }
 
-    // A reply that keeps trickling in is cut once the time-out after the command has run out.
+    // A reply that keeps trickling in is cut once the time-out after the command has run out, so a
+    // longer time-out prints more of it.
+    void endsWhateverComes_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("leastLines");
+        // Replies 50 ms apart fit at most six times into 300 ms, so seven lines take the longer wait.
+        QTest::newRow("300 ms") << 300 << 2;
+        QTest::newRow("1500 ms") << 1500 << 7;
+    }
     void endsWhateverComes()
     {
+        QFETCH(int, timeout);
+        QFETCH(int, leastLines);
         // Every datagram starts with four 0xFF bytes, then "print" and the reply's lines.
         const QByteArray ff(4, '\xFF');
         RawUdpServer server;
         QTimer trickle;
         QObject::connect(&trickle, &QTimer::timeout, &server, [&] { server.reply(ff + "print\nmore\n"); });
         // After the command arrives, a reply goes out every 50 ms, so replies keep coming until
-        // the 300 ms time-out cuts them off.
+        // the time-out cuts them off.
         server.onRequest = [&](int) { trickle.start(50); };
-        const TreviskRun run = rcon(QStringLiteral("Quake 3"), server.address(), "--password-file|$file|status");
+        const TreviskRun run =
+            rcon(QStringLiteral("Quake 3"), server.address(), "--password-file|$file|status", timeout);
         trickle.stop();
         QCOMPARE(run.code, 0);
         // Only "more" lines come out, one for each datagram, so the "print" line is not printed.
         QVERIFY(run.out.startsWith("more\nmore\n"));
+        QVERIFY2(run.out.count("more\n") >= leastLines, run.out.constData());
         QVERIFY(run.err.contains("still coming"));
+    }
+
+    // A reply of several datagrams that ends well before the time-out is printed whole and in order,
+    // without the remark that more is coming.
+    void printsEveryPart()
+    {
+        const QByteArray ff(4, '\xFF');
+        QList<QByteArray> parts{"one\n", "two\n", "three\n"};
+        RawUdpServer server;
+        QVERIFY(server.isBound());
+        QTimer gap;
+        QObject::connect(&gap, &QTimer::timeout, &server, [&] {
+            server.reply(ff + "print\n" + parts.takeFirst());
+            if (parts.isEmpty())
+                gap.stop();
+        });
+        server.onRequest = [&](int) { gap.start(50); };
+        const TreviskRun run =
+            rcon(QStringLiteral("Quake 3"), server.address(), "--password-file|$file|status", 3000);
+        QCOMPARE(run.code, 0);
+        QVERIFY(parts.isEmpty());
+        QCOMPARE(run.out.trimmed(), QByteArray("one\ntwo\nthree"));
+        QVERIFY(!run.err.contains("still coming"));
     }
 
 private:
